The deletion list tests only refuse or tolerate bad lines in short lists, where the limit is a flat five. Cover longer lists too, where one line in a hundred may be wrong, so that a broken tolerance cannot go unnoticed and a large list is not refused over a few bad lines.

The documented rule in droplists.h is that a list may hold five lines that are not names, or one in a hundred of its lines, whichever is more. The row with 7 bad lines out of 12 exercises only the flat five: a hundredth of 12 lines is less than one, so the second half of the rule plays no part. If the parser ignored the proportion and always allowed five, that row would still pass. Real lists are probably far longer than 12 lines, so the untested half is the one that matters most to them.

I want to test this through parseCnnic, because that also shows that the count of non-blank lines reaches the limit correctly. A list of 600 lines is about the smallest that gives a limit above five without depending on rounding, since a hundredth of it is exactly 6. Typing such a list out would be unreadable, so a loop builds both the bytes and the expected names. The numbers 100 to 699 keep each good label at four characters, and each multiple of 100 becomes a label with an underscore, which is not a valid name.

That gives 594 names and 6 bad lines, so the list must be accepted with skipped equal to 6; a flat limit of five would refuse it. For the other side of the boundary, I turn a101.cn into a_1.cn, which leaves 600 lines but makes 7 of them bad, and the list must be refused. Appending a bad line instead would make 601 lines, and the result would then depend on how the hundredth is rounded.

maxSkipped is also declared for direct use, so a short test of its own pins the rule without a parser in between: 12 lines allow 5, 500 lines still allow 5 because both halves agree there, and 600 allow 6. I avoid sizes such as 599, because the header does not say how a fraction is rounded. The parser itself needs no change.

@@ -70,6 +70,20 @@
         QTest::newRow("cnnic garbage, 7 of 12 lines")
             << "cnnic" << QByteArray("a_b.cn\n-ab.cn\nab-.cn\nabc.com\nxn--abc.cn\ncom.cn\nwww.abc.cn\n"
                                      "ok.cn\na.cn\nb.cn\nc.cn\nd.cn\n") << QStringList{} << -1;
+        // A longer list may hold one wrong line in a hundred: six of 600 are skipped, and seven of
+        // 600 refuse the list.
+        QByteArray longList;
+        QStringList longNames;
+        for (int i = 100; i < 700; ++i) {
+            const bool wrong = i % 100 == 0;
+            const QString name = (wrong ? QStringLiteral("a_%1.cn") : QStringLiteral("a%1.cn")).arg(i);
+            longList += name.toLatin1() + '\n';
+            if (!wrong)
+                longNames << name + " .cn 4" + d9;
+        }
+        QTest::newRow("cnnic garbage, 6 of 600 lines") << "cnnic" << longList << longNames << 6;
+        QTest::newRow("cnnic garbage, 7 of 600 lines")
+            << "cnnic" << QByteArray(longList).replace("a101.cn", "a_1.cn") << QStringList{} << -1;
         // Names outside the list's registry are skipped, three here, while 中文.公司 is kept with .公司
         // as its suffix.
         QTest::newRow("cnnic names of other registries") // kept out, counted as not names
@@ -218,6 +232,13 @@
         QCOMPARE(normalizedName(u'[' + raw + u']'), unicode);
     }
 
+    // Five lines, or one in a hundred where that is more.
+    void maxSkipped() {
+        QCOMPARE(sites::sources::maxSkipped(12), 5);
+        QCOMPARE(sites::sources::maxSkipped(500), 5);
+        QCOMPARE(sites::sources::maxSkipped(600), 6);
+    }
+
     void refuseShrunk_data() {
         // now and before are the sizes of the new and previous lists; refused says whether
         // refuseShrunk gives a reason.
